The tests for additional-sound files and output remarks repeat the same pair of name and tooltip checks by hand, and the output test pairs them unevenly: function 99 has no tooltip check and function 31 no name check. State the pair in one place and check both values for functions 31, 33 and 99.

In `AdditionalSoundShowsItsSlotsFile`, each pass of the loop checks `funktion_2_cmb` and `funktion_tooltip` while the slot has a file, and then checks both again after `fileName` is cleared. The two pairs of assertions differ only in the expected texts. The output test uses the same two calls but spreads them out: function 33 gets both checks, function 99 only a name, and function 31 only a tooltip. Because the pairing is written by hand, such a gap is easy to overlook.

I want one fixture member that takes the function number, the expected name and the expected tooltip, and makes both assertions. The fixture is the right home because it already owns `project` and `texts`, so callers pass only what varies. A wrapper around `funktion_2_cmb` alone would shorten the calls, but it would still leave the pairing to each test. The tests that check only names have no tooltip to state, so they gain nothing from this helper.

The cost is that a failure now points at a line in the helper. I therefore stream the function number into both assertions, as the loop does today. The expected value tells the two slot states apart: for function 1, the name is "<125> 1 (horn.wav)" with tooltip "horn.wav" while the file is set, and "<125> 1" with an empty tooltip once it is cleared. Those expectations are the same before and after the change.

For outputs the checks become slightly stronger. Function 99 is expected to read "<51> 16 (Horn light)" as now, and its tooltip must also be empty, which follows from `funktion_tooltip` returning a file name only for additional sounds. Function 31 must keep an empty tooltip while slot 101 holds "/snd/a.wav", and its name must now read "<51> 1". This test sets no remark for output 1, so that name has no suffix, and the check also shows that the slot's file does not leak into an output's name.

@@ -33,6 +33,12 @@
   // Numbered texts make the composition visible without a real language file.
   LanguageTable texts = LanguageTable::numbered();
   Project project = testing::new_project();
+
+  // Checks both texts the chooser shows for a function in the project's present state.
+  void expect_name_and_tooltip(int function, const std::string& name, const std::string& tooltip) {
+    EXPECT_EQ(funktion_2_cmb(project, texts, function), name) << function;
+    EXPECT_EQ(funktion_tooltip(project, function), tooltip) << function;
+  }
 };
 
 TEST_F(FunctionNames, ComposeTextsAndFixedPieces) {
@@ -119,12 +125,10 @@
     const std::string plain = "<125> " + std::to_string(f);
     // A full Windows path is stored, but the name and the tooltip show only the file name.
     project.slot(slot).fileName = "C:\\Sounds\\horn.wav";
-    EXPECT_EQ(funktion_2_cmb(project, texts, f), plain + " (horn.wav)") << f;
-    EXPECT_EQ(funktion_tooltip(project, f), "horn.wav") << f;
+    expect_name_and_tooltip(f, plain + " (horn.wav)", "horn.wav");
     // Clearing the file name must drop both the suffix and the tooltip.
     project.slot(slot).fileName.clear();
-    EXPECT_EQ(funktion_2_cmb(project, texts, f), plain) << f;
-    EXPECT_EQ(funktion_tooltip(project, f), "") << f;
+    expect_name_and_tooltip(f, plain, "");
   }
 }
 
@@ -133,11 +137,10 @@
   project.outputRemarks[2] = "Beacon";
   project.outputRemarks[15] = "Horn light";
   project.slot(101).fileName = "/snd/a.wav";
-  EXPECT_EQ(funktion_2_cmb(project, texts, 33), "<51> 3 (Beacon)");
-  EXPECT_EQ(funktion_2_cmb(project, texts, 99), "<51> 16 (Horn light)");
-  // Outputs get no tooltip; even function 31 stays empty while slot 101 holds a file.
-  EXPECT_EQ(funktion_tooltip(project, 33), "");
-  EXPECT_EQ(funktion_tooltip(project, 31), "");
+  // Outputs get no tooltip; even function 31 shows no file while slot 101 holds one.
+  expect_name_and_tooltip(33, "<51> 3 (Beacon)", "");
+  expect_name_and_tooltip(99, "<51> 16 (Horn light)", "");
+  expect_name_and_tooltip(31, "<51> 1", "");
 }
 
 TEST_F(FunctionNames, OptionZeroReadsAsASentenceInTheChooser) {
